The tests for the read that a table's open does, `TImageFileRead`, hardly guard the case it exists for: large files. Their byte pattern repeats every 2048 bytes, so a block read into the wrong place can pass. Just one large size is tried, the result is never compared with `LoadImageFile`, and nothing checks that `Image()` avoids a copy. We want misplaced blocks caught, sizes around the 2 MiB page covered, a mismatch reported by position, and a table file larger than one page taken through create and dump. Anyone tuning this read needs tests that notice mistakes.

The read behind a table's open is the performance-sensitive part here, and in a test file the useful work is to make the tests strong enough that somebody can tune that read safely. Today `TheOpensReadGivesTheFileAsLoadImageFileDoes` saves a patterned file of 5 bytes and one of 3 MiB, loads each with `TImageFileRead`, and compares `file.Image()` with what was saved. That looks sufficient until I work out what the pattern contains.

Each byte is `(i * 131) >> 3`, cut down to a `char`. Moving `i` forward by 2048 adds 268288 to the product, which is exactly 33536 after the shift, and 33536 is 131 times 256. The low eight bits therefore do not change, and the pattern repeats every 2048 bytes. For example, index 100 gives 1637 and index 2148 gives 35173, and both end up as the byte value 101. The comment above the loop promises that a chunk read to the wrong place would fail the compare, but that does not hold for any shift by a multiple of 2048.

This matters because reads usually go wrong in exactly such units. If a changed read loop put the first 4096-byte block where the second belongs, or swapped two blocks of 64 KiB, the 3 MiB compare would still succeed. The size would be right and every byte would look right, while a real table would be damaged in memory.

I replace the pattern with a running count: every four bytes hold the number of their 32-bit word, starting from 1. At offset 100 the word is 26, and at offset 2148 it is 538. Those two share their low byte, but the next byte differs, so the compare sees the shift. Starting from 1 rather than 0 means that no word is all zero, so a stretch of a zero-filled buffer that was never written shows up as well, even at the very start. The longest file I use ends with word 1048578, far below the 32-bit limit, so no word occurs twice.

A pseudo-random generator with a fixed seed would also break the repetition. I prefer the count because it can be read by eye: the bytes found at a bad offset say which word they came from. A larger multiplier in the old formula would not lengthen the period at all, since the byte kept depends only on the product modulo 2048.

The filling loop itself is also wasteful. It goes through the non-const `operator[]` of `QByteArray` for each byte, and that operator checks for sharing on every call. I take `data()` once and copy whole words with `std::memcpy`. The sizes I want add up to about 13 MiB, which is roughly 3.4 million words, against the 3.1 million single-byte steps of the present loop. The wider coverage therefore costs about the same number of steps to prepare, without the check in each of them. The last word is cut to the bytes that remain, which the 5-byte file exercises: it holds word 1 and the first byte of word 2.

On sizes, `TBigBuffer` is documented as providing memory in 2 MB pages where the system allows, so the lengths worth trying sit around that boundary. I add one byte below a page, exactly one page, one byte above it, and two pages plus 5 bytes, and I keep the 5-byte and 3 MiB files. I do not know at which size the reader switches to large pages, and the tests do not depend on it, because the bytes have to be right on either side of any such threshold. I leave out an empty file, since nothing I can rely on says whether loading one succeeds.

The test's name promises the same result as `LoadImageFile`, yet its loop never calls that function. I load each file that way too and hold it against the same expected bytes. Comparing both with the saved bytes is better than comparing them with each other, because two reads that share a mistake would then still fail.

For failures I add a small comparison that returns an `AssertionResult`. It reports both lengths when they differ, and otherwise the offset of the first differing byte. With files of several megabytes that offset is the fact one needs, since it shows at once whether the fault lies on a page or block boundary. Equality is tested first with the ordinary `QByteArray` comparison, so the search for the offset runs only when something is wrong.

The header for `TImageFileRead` also says that `Image()` views the buffer without a copy, and that is half the point of having the class. Returning a deep copy would satisfy every byte comparison while doubling the memory of an open. The new case takes two images from one loaded file and compares their addresses. Both have to be alive at the same time, because otherwise a freed copy could be reused at the same address and hide the problem. This pins the cost of each call to `Image()`; it would not notice a single extra copy made inside `Load`, and I accept that limit.

Finally, I want one case that goes through the program, since the dump command probably uses this same read. Twenty thousand records, each with a 120-character note, hold at least 2,400,000 bytes of text, which is more than the 2,097,152 bytes of one page, and the test asserts the file size so that this stays true. Each note ends with its record's number, so a lost or swapped record changes the output. I check the first line of the dump, `S`, 20000 and 2, and that the output ends with the input exactly as given. I do not spell out the lines in between, because the neighbouring dump test already covers their form.

Nothing in the program has to change for this. The refusals for a missing file and for a folder keep their present checks, and every new expectation follows from what the headers document or from the dump format that the tests already fix. What remains to be confirmed is that `RunCli` copes comfortably with about 2.5 MB in each direction; I expect so, but it has to be checked on the slowest build.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,31 @@
 using namespace imagetest;
 
 namespace {
+
+// The page size that TBigBuffer asks the system for.
+constexpr qsizetype kLargePage = qsizetype{2} << 20;
+
+// `size` bytes in which every four hold the number of their 32-bit word, counted from 1. No word
+// occurs twice and none is zero, so a block that is misplaced, repeated or never filled shows.
+QByteArray CountedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  char* out = bytes.data();  // taken once: operator[] would check for sharing at every byte
+  for (qsizetype at = 0; at < size; at += 4) {
+    const std::uint32_t word = static_cast<std::uint32_t>(at / 4 + 1);
+    std::memcpy(out + at, &word, static_cast<size_t>(std::min<qsizetype>(4, size - at)));
+  }
+  return bytes;
+}
+
+// Equality for large images: a failure names the lengths or the first differing byte.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - got.cbegin());
+}
 
 // The backup name replaces only the last extension of the file name, so dots in folder names or
 // earlier in the name stay. A name without an extension just gains '.~d'.
@@ -137,22 +164,23 @@
             "Error saving file /data/Log/a.tvk: Permission denied");
 }
 
-// The open's own read: the same bytes as LoadImageFile for a small file and for one large
-// enough to take the large-page buffer, and the same refusals.
+// The open's own read: the same bytes as LoadImageFile for a small file and for sizes around
+// the large pages of its buffer, and the same refusals.
 TEST(ImageFile, TheOpensReadGivesTheFileAsLoadImageFileDoes) {
   QTemporaryDir dir;
   QString error;
-  // 5 bytes and 3 << 20 bytes (3 MiB), the larger being the case meant for the large-page buffer.
-  for (const qsizetype size : {qsizetype{5}, qsizetype{3} << 20}) {
-    QByteArray bytes(size, '\0');
-    // A varying byte pattern, so a chunk read to the wrong place or dropped would fail the
-    // compare.
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  // 5 bytes, one large page with a byte less and a byte more, 3 MiB, and two pages and 5 bytes.
+  for (const qsizetype size : {qsizetype{5}, kLargePage - 1, kLargePage, kLargePage + 1, qsizetype{3} << 20,
+                               2 * kLargePage + 5}) {
+    const QByteArray bytes = CountedBytes(size);
     const QString path = dir.filePath(QStringLiteral("t%1.tvk").arg(size));
     ASSERT_TRUE(SaveImageToFile(bytes, path, false, &error));
     TImageFileRead file;
     ASSERT_TRUE(file.Load(path, &error));
-    EXPECT_EQ(file.Image(), bytes) << size;
+    EXPECT_TRUE(SameBytes(file.Image(), bytes)) << size;
+    QByteArray loaded;
+    ASSERT_TRUE(LoadImageFile(path, &loaded, &error));
+    EXPECT_TRUE(SameBytes(loaded, bytes)) << size;
   }
   TImageFileRead file;
   const QString missing = dir.filePath("none.tvk");
@@ -161,6 +189,20 @@
   // A failed load leaves the image empty rather than keeping bytes from the earlier loads.
   EXPECT_TRUE(file.Image().isEmpty());
   EXPECT_FALSE(file.Load(dir.path(), &error));
+}
+
+// Image() is a view of the buffer the file was read into, so asking for it again costs no copy.
+TEST(ImageFile, TheOpensReadGivesItsImageWithoutACopy) {
+  QTemporaryDir dir;
+  QString error;
+  const QString path = dir.filePath("view.tvk");
+  ASSERT_TRUE(SaveImageToFile(CountedBytes(kLargePage + 1), path, false, &error));
+  TImageFileRead file;
+  ASSERT_TRUE(file.Load(path, &error));
+  // Both images are alive at the compare, so two copies could not have the same address.
+  const QByteArray first = file.Image();
+  const QByteArray second = file.Image();
+  EXPECT_EQ(static_cast<const void*>(first.constData()), static_cast<const void*>(second.constData()));
 }
 
 // Each test gets its own temporary folder, which is removed with the fixture.
@@ -199,6 +241,24 @@
             "comment\tField day\n"
             "DL1ABC\t14.025\t2024-01-05\t13:14:15.167\tTrue\ta note\\twith tab\t00ff\n"
             "\t0\t\t00:00:00.000\tFalse\t\t\n");
+}
+
+// A table file longer than one large page: every record comes back, in order.
+TEST_F(ImageCli, ALargeTableIsDumpedWhole) {
+  const QString path = File("large.tvk");
+  QByteArray input;
+  for (int i = 1; i <= 20000; ++i) {
+    // The note ends with the record's number, so no two records are alike.
+    const QByteArray number = QByteArray::number(i);
+    input += number + '\t' + number.rightJustified(120, '.') + '\n';
+  }
+  TCliResult r = RunCli({"table", "create", path, "N:i,Note:s200"}, input);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_GT(QFileInfo(path).size(), kLargePage);
+  r = RunCli({"table", "dump", path});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("S\t20000\t2\n"));
+  EXPECT_TRUE(r.out.endsWith(QString::fromLatin1(input)));
 }
 
 TEST_F(ImageCli, ProtectedTablesUseThePasswordFromTheEnvironment) {
